The handlers that read and write device configuration blocks address them by hand-computed byte offsets, such as 4 + 6872 * n for an IP channel, or 92, 160 and 192 for a camera's address, user name and password. For the IP-channel block this repeats a layout the program already declares and checks. A wrong number compiles silently and sends a damaged block to a device. The IP-channel, display-mode, channel-kind and channel-flags blocks should be accessed through declared, compile-time-checked layouts. What devices receive and what requesters are answered must stay the same.

The configuration handlers treat most blocks as plain arrays of unsigned char and reach into them with numbers. HandleBind takes a pointer to the channel's entry and writes at 0, 8, 16, 56, 92, 156, 160, 192, 224, 228 and 244. Code 270 writes at 4, 8, 12 and 16 of the display-mode block, and HandleChannelOptions reads words 4 and 8 of one block and byte 136 of another. Nothing in those statements tells the compiler what lies at each place.

For the IP-channel block this is also a second description of something the program already has. kovorecords.h declares IpChannelBlock, IpChannelEntry and IpChannelConnection, and asserts their sizes as 219908, 6872 and 212 bytes. The enum here repeats 6872 as IP_CHANNEL_ENTRY and derives IP_CHANNEL_BLOCK from it. The local static_assert only proves that the total is right; it says nothing about the offsets HandleBind uses inside an entry.

The failure this invites is quiet. If someone types 196 instead of 192 for the password, the code compiles, the adapter accepts the pointer, and the decoder stores a wrong login. PutText makes this slightly worse, because the caller also passes the destination width by hand. A width of 64 given for a 32-byte field would zero the 32 bytes that follow it.

So I want the handlers to hold typed blocks. For command 49 I use the existing records. They are packed to one byte, so a reference to an entry or a connection is valid at any address, and an int32_t member can be assigned directly even where the offset is not a multiple of 4. That removes the need for PutWord, whose purpose is the bytewise copy to a possibly unaligned offset.

Before replacing the numbers in HandleBind I check each one against the records. The connections begin at 56 in an entry, so 56 is nEnable of the first connection. 92 is 56 + 36, which is szText36 with 64 bytes. 156 is nValue100, 160 is szName and 192 is szAddress, the last two with 32 bytes each. 224 is nProtocol and 228 is nValue172. The entry words 0, 8 and 16 are nValue0, nValue8 and nValue16.

Two of these deserve care. The password goes to offset 192, whose member is called szAddress, while the camera's address goes to szText36. The names look wrong for this use, but the offsets are what the adapters receive today, so I follow the offsets and say so in a comment. The other case is 244, which is 188 into the connection and therefore falls inside byRes180, 8 bytes from its start. No named int covers it, so I clear those 4 bytes with memset.

The blocks of commands 5, 6 and 51 have only a size here, and I know of no shared record for them. I could put new records into kovorecords.h, but that header describes the adapter interface for more than this module, and this file uses just a few fields of each block. Small local structs are enough. They name the fields in use, keep the rest as reserved bytes, and have static_asserts for the sizes 2624, 224 and 52 and for the offsets that matter.

These local structs need no packing pragma. The int32 members of the display-mode and channel-kind layouts sit at 4 and 8, which are naturally aligned, and everything else is bytes. The reserved arrays fill each struct exactly to its size: 17 + 2607 is 2624, 137 + 87 is 224, and 12 + 40 is 52. If a compiler inserted padding anyway, the asserts would stop the build.

Another possibility is to keep the byte arrays and give every offset a named constant. That would read better, but the constants could still be wrong, and field widths would still be passed separately. With array members, PutText can take both arrays by reference and deduce their widths. Its behaviour stays: the field is zeroed, at most Width - 1 characters are copied, and the source needs no terminator, so a 64-byte name in a 32-byte field is still cut to 31 characters.

A concrete read shows the equivalence. For code 266 with channel 2, the present code computes 4 + 6872 * 2 = 13748 and copies 6872 bytes at that place from its own block into the lent one. The new code copies channels[2], which begins 4 + 2 * 6872 = 13748 bytes into an IpChannelBlock and is sizeof(IpChannelEntry) = 6872 bytes long. With channel -1 both copy the whole 219908 bytes. I keep memcpy for these copies, since the lending page may hold its buffer as plain bytes.

Code 270 for channel 5 alone gives another check. Today word 4 becomes 0, word 8 becomes 32, byte 12 becomes 5 and byte 16 becomes 0. Afterwards nMode is 0, nChannelMask is 1u << 5 = 32, byChannel is 5 and byValue16 is 0, at the same offsets. For a device with 4 channels in the other branch, the mask is 0xF both ways. Declaring the mask as uint32_t makes the casts to int32_t unnecessary without changing a bit, and the special case for 32 channels has to stay.

The initial contents must not change either. The byte arrays are allocated with a trailing pair of parentheses and so start as zeros; new IpChannelBlock() and new DisplayModeLayout() value-initialise these plain structs to zeros too. This matters because a block's unread bytes reach the device or the requester if an adapter fills only part of it. The locking, the second token lookup and the order of adapter calls stay as they are. The final clearing in HandleBind must cover sizeof *block, not the size of a pointer.

ChannelInBlock remains the range test, and its limit of 32 serves both the channel array and the shift into the display mask. I add an assert that KOVO_IPCHAN_CHANNELS is 32, so that a different array length cannot slip past that shared limit. Word also stays, because LoginInfoView presumably still reads the login data through it, and the remark about unaligned offsets moves to it from PutWord.

A test should compare whole blocks rather than single fields. With an adapter that returns a known non-zero pattern, binding a camera to channel 5 should change just the bytes at the listed offsets from 34364, the start of that entry, with the user name at 34524. A single-channel read should leave the lent buffer's other entries untouched, and code 270 should preserve every byte outside its four fields. For code 271, kind words 8 and 3 with a non-zero byte 136 should still store 1, while words 8 and 10 should store 0.

@@ -18,6 +18,7 @@
 #include "media/netsdkinterface.h"
 #include "media/sdkmanager.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -30,16 +31,48 @@
     CFG_NETWORK = 41,
     CFG_IP_CHANNELS = 49,
     CFG_CHANNEL_KIND = 51,
-    DISPLAY_MODE_SIZE = 2624,
-    CHANNEL_FLAGS_SIZE = 224,
-    CHANNEL_KIND_SIZE = 52,
-    IP_CHANNEL_ENTRY = 6872,
-    IP_CHANNEL_BLOCK = 4 + 32 * IP_CHANNEL_ENTRY,
     LOGININFO_SIZE = 164
 };
-// The entry of channel n begins at 4 + 6872 * n, so that of channel 31 begins at 213036 and ends
-// exactly at the block's end.
-static_assert(IP_CHANNEL_BLOCK == 219908, "IP-channel block");
+// ChannelInBlock below uses one limit for the entries of an IpChannelBlock and the display mask.
+static_assert(KOVO_IPCHAN_CHANNELS == 32, "IP-channel block");
+
+// The blocks of commands 5, 51 and 6. Only the members used here have names of their own; the
+// reserved bytes go back to the device as it gave them.
+struct DisplayModeLayout
+{
+    uint8_t byRes0[4];
+    int32_t nMode;         // 0: one channel alone, 2: all channels
+    uint32_t nChannelMask; // bit n stands for channel n
+    uint8_t byChannel;     // the channel shown alone, else 0
+    uint8_t byRes13[3];
+    uint8_t byValue16;
+    uint8_t byRes17[2607];
+};
+static_assert(sizeof(DisplayModeLayout) == 2624, "display-mode block");
+static_assert(offsetof(DisplayModeLayout, nMode) == 4, "display-mode block");
+static_assert(offsetof(DisplayModeLayout, nChannelMask) == 8, "display-mode block");
+static_assert(offsetof(DisplayModeLayout, byChannel) == 12, "display-mode block");
+static_assert(offsetof(DisplayModeLayout, byValue16) == 16, "display-mode block");
+
+struct ChannelKindLayout
+{
+    uint8_t byRes0[4];
+    int32_t nValue4;
+    int32_t nValue8;
+    uint8_t byRes12[40];
+};
+static_assert(sizeof(ChannelKindLayout) == 52, "channel-kind block");
+static_assert(offsetof(ChannelKindLayout, nValue4) == 4, "channel-kind block");
+static_assert(offsetof(ChannelKindLayout, nValue8) == 8, "channel-kind block");
+
+struct ChannelFlagsLayout
+{
+    uint8_t byRes0[136];
+    uint8_t byFlag136;
+    uint8_t byRes137[87];
+};
+static_assert(sizeof(ChannelFlagsLayout) == 224, "channel-flags block");
+static_assert(offsetof(ChannelFlagsLayout, byFlag136) == 136, "channel-flags block");
 
 bool ChannelInBlock(int channel)
 {
@@ -47,27 +80,23 @@
     return channel >= 0 && channel < 32;
 }
 
-void PutWord(unsigned char *bytes, int offset, int32_t value)
+int32_t Word(const unsigned char *bytes, int offset)
 {
     // Copied bytewise because an offset into a byte block need not be aligned for an int32. The
     // offset is not checked; callers pass one that lies inside their block.
-    std::memcpy(bytes + offset, &value, sizeof value);
-}
-
-int32_t Word(const unsigned char *bytes, int offset)
-{
     int32_t v;
     std::memcpy(&v, bytes + offset, sizeof v);
     return v;
 }
 
-// Fills a fixed-width text field that always ends in a null. The source is read up to textWidth at
-// most, so it needs no terminator; a 64-byte name put into a 32-byte field is cut to 31 bytes, and
-// what is left of the field is zero.
-void PutText(unsigned char *bytes, int offset, const char *text, size_t textWidth, size_t width)
-{
-    std::memset(bytes + offset, 0, width);
-    std::memcpy(bytes + offset, text, qstrnlen(text, qMin(textWidth, width - 1)));
+// Fills a fixed-width text field that always ends in a null. Both widths come from the arrays
+// themselves. The source is read up to TextWidth at most, so it needs no terminator; a 64-byte
+// name put into a 32-byte field is cut to 31 bytes, and what is left of the field is zero.
+template <size_t TextWidth, size_t Width>
+void PutText(char (&field)[Width], const char (&text)[TextWidth])
+{
+    std::memset(field, 0, Width);
+    std::memcpy(field, text, qstrnlen(text, qMin(TextWidth, Width - 1)));
 }
 
 // LOGININFO: int32, int32, int32 factory code, address[20], int32 port, user[64], password[64].
@@ -188,27 +217,26 @@
             return -1;
         // Read into a block of our own; only the copy into the caller's block is done under the lent-buffer lock,
         // after the token is looked up again (the page may have gone meanwhile).
-        std::unique_ptr<unsigned char[]> block(new unsigned char[IP_CHANNEL_BLOCK]());
+        std::unique_ptr<IpChannelBlock> block(new IpChannelBlock());
         if (!adapter->GetDevConfig(login, CFG_IP_CHANNELS, channel, nullptr, block.get(), 1000, 0, false))
             return -1;
         {
             std::lock_guard<std::mutex> lock(LentBufferMutex());
-            auto *poster = static_cast<unsigned char *>(TokenToPointer(quint32(record.param[4])));
+            auto *poster = static_cast<IpChannelBlock *>(TokenToPointer(quint32(record.param[4])));
             if (!poster)
                 return -1;
             if (channel < 0) {
-                std::memcpy(poster, block.get(), IP_CHANNEL_BLOCK);
+                std::memcpy(poster, block.get(), sizeof *block);
             } else {
-                // The entry has the same place in both blocks, for channel 2 at 4 + 2 * 6872 =
-                // 13748; the caller's other entries stay untouched.
-                const int at = 4 + IP_CHANNEL_ENTRY * channel;
-                std::memcpy(poster + at, block.get() + at, IP_CHANNEL_ENTRY);
+                // The entry has the same place in both blocks; the caller's other entries stay
+                // untouched.
+                std::memcpy(&poster->channels[channel], &block->channels[channel], sizeof(IpChannelEntry));
             }
         }
         return Answer(record, 1);
     }
     case 267: {
-        std::unique_ptr<unsigned char[]> block(new unsigned char[IP_CHANNEL_BLOCK]());
+        std::unique_ptr<IpChannelBlock> block(new IpChannelBlock());
         {
             std::lock_guard<std::mutex> lock(LentBufferMutex());
             const void *poster = TokenToPointer(quint32(record.param[4]));
@@ -216,7 +244,7 @@
                 return -1;
             // The whole block is copied even for one channel, and the lock is dropped before the
             // device is written, so a slow device does not hold up other users of lent buffers.
-            std::memcpy(block.get(), poster, IP_CHANNEL_BLOCK);
+            std::memcpy(block.get(), poster, sizeof *block);
         }
         if (!adapter->SetDevConfig(login, CFG_IP_CHANNELS, channel, block.get(), 0, false))
             return -1;
@@ -224,7 +252,7 @@
     }
     case 269:
     case 270: {
-        std::unique_ptr<unsigned char[]> block(new unsigned char[DISPLAY_MODE_SIZE]());
+        std::unique_ptr<DisplayModeLayout> block(new DisplayModeLayout());
         // Checked before the device is asked; the channel is later a shift count, and shifting a
         // 32-bit value by 32 or more is undefined.
         if (record.code == 270 && record.param[0] == 1 && !ChannelInBlock(record.param[1]))
@@ -236,24 +264,24 @@
         if (record.code == 269) {
             MdlMessage response;
             MakeResponse(record, &response, 1);
-            response.param[1] = Word(block.get(), 4);
+            response.param[1] = block->nMode;
             SendMsg(&response);
             return 0;
         }
         if (record.param[0] == 1) {
-            PutWord(block.get(), 4, 0);
+            block->nMode = 0;
             // One channel alone: channel 5 gives the mask 32 and the channel byte 5.
-            PutWord(block.get(), 8, int32_t(1u << record.param[1]));
-            block[12] = uint8_t(record.param[1]);
+            block->nChannelMask = 1u << record.param[1];
+            block->byChannel = uint8_t(record.param[1]);
         } else {
             const int channels = qBound(0, device->TotalChannel, 32);
-            PutWord(block.get(), 4, 2);
+            block->nMode = 2;
             // One bit for each channel: 4 channels give 0xF, none gives 0. A count of 32 has a
             // case of its own because 1u << 32 is undefined.
-            PutWord(block.get(), 8, int32_t(channels == 32 ? 0xFFFFFFFFu : (1u << channels) - 1u));
-            block[12] = 0;
+            block->nChannelMask = channels == 32 ? 0xFFFFFFFFu : (1u << channels) - 1u;
+            block->byChannel = 0;
         }
-        block[16] = 0;
+        block->byValue16 = 0;
         if (!adapter->SetDevConfig(login, CFG_DISPLAY_MODE, -1, block.get(), 0, false))
             return -1;
         return Answer(record, 0);
@@ -286,24 +314,27 @@
     const int channel = record.param[7];
     if (!adapter || !ChannelInBlock(channel))
         return -1;
-    std::unique_ptr<unsigned char[]> block(new unsigned char[IP_CHANNEL_BLOCK]());
+    std::unique_ptr<IpChannelBlock> block(new IpChannelBlock());
     if (!adapter->GetDevConfig(decoder->LoginHandle, CFG_IP_CHANNELS, channel, nullptr, block.get(), 1000, 0, false))
         return -1;
-    // Offsets below count from the start of this channel's entry, not of the block.
-    unsigned char *entry = block.get() + 4 + IP_CHANNEL_ENTRY * channel;
-    PutWord(entry, 0, 1);
-    PutWord(entry, 8, 0);
-    PutWord(entry, 16, 0);
-    PutWord(entry, 56, 1);
-    PutText(entry, 92, camera->Adress, sizeof camera->Adress, 64);
-    PutWord(entry, 156, camera->Port);
-    PutText(entry, 160, camera->UserName, sizeof camera->UserName, 32);
-    PutText(entry, 192, camera->PassWord, sizeof camera->PassWord, 32);
-    PutWord(entry, 224, 0);
-    PutWord(entry, 228, record.param[9]);
-    PutWord(entry, 244, 0);
+    IpChannelEntry &entry = block->channels[channel];
+    entry.nValue0 = 1;
+    entry.nValue8 = 0;
+    entry.nValue16 = 0;
+    // The camera goes into the channel's first connection. The names of the text members do not
+    // tell their use here: the address belongs in szText36 and the password in szAddress.
+    IpChannelConnection &connection = entry.connections[0];
+    connection.nEnable = 1;
+    PutText(connection.szText36, camera->Adress);
+    connection.nValue100 = camera->Port;
+    PutText(connection.szName, camera->UserName);
+    PutText(connection.szAddress, camera->PassWord);
+    connection.nProtocol = 0;
+    connection.nValue172 = record.param[9];
+    // The word at 188 of the connection, which has no member of its own.
+    std::memset(connection.byRes180 + 8, 0, sizeof(int32_t));
     const bool written = adapter->SetDevConfig(decoder->LoginHandle, CFG_IP_CHANNELS, channel, block.get(), 0, false);
-    std::memset(block.get(), 0, IP_CHANNEL_BLOCK); // the camera's password
+    std::memset(block.get(), 0, sizeof *block); // the camera's password
     if (!written)
         return -1;
     return Answer(record, 1);
@@ -350,14 +381,14 @@
 {
     CDataManager *dm = CDataManager::GetInstance();
     const int channel = record.param[0];
-    unsigned char kind[CHANNEL_KIND_SIZE] = {};
-    unsigned char flags[CHANNEL_FLAGS_SIZE] = {};
-    if (!adapter->GetDevConfig(device->LoginHandle, CFG_CHANNEL_KIND, channel, nullptr, kind, 1000, 0, false))
-        return -1;
-    if (!adapter->GetDevConfig(device->LoginHandle, CFG_CHANNEL_FLAGS, channel, nullptr, flags, -1, 0, false))
-        return -1;
-    const bool flagA = Word(kind, 4) == 8 && Word(kind, 8) != 10;
-    const bool flagB = flags[136] != 0;
+    ChannelKindLayout kind = {};
+    ChannelFlagsLayout flags = {};
+    if (!adapter->GetDevConfig(device->LoginHandle, CFG_CHANNEL_KIND, channel, nullptr, &kind, 1000, 0, false))
+        return -1;
+    if (!adapter->GetDevConfig(device->LoginHandle, CFG_CHANNEL_FLAGS, channel, nullptr, &flags, -1, 0, false))
+        return -1;
+    const bool flagA = kind.nValue4 == 8 && kind.nValue8 != 10;
+    const bool flagB = flags.byFlag136 != 0;
     DecodeInfoBlock info;
     // Without stored information a zeroed block for this device and channel is begun; otherwise
     // the other stored values are kept and just one byte changes.
